On a keyboard loaded from the configuration, a music row stays empty when its fixed anchor key (F1, 1, Q, A, X or Space) has no LED, even if the keys beside it are lit. Such a row should still be built when one of a few common keys of the same row has an LED. Keyboards built with explicitly given anchors should keep them.

FromConfig hands kMusicRowVks to the MusicKeyboard constructor unchanged. The constructor anchors each row on exactly one virtual key, looks its LED up in m_ledOfVk, and leaves the row empty when the anchor has no LED or no key. One unlit key therefore costs the whole row, although the keys around it may be lit. A model whose Space bar has no LED, for instance, loses the bottom row for every effect that runs along the rows.

I want the choice of anchor to depend on which keys really have an LED. FromConfig is the right place, because ledOfVk is complete there and the anchors are its own default. If the constructor did the substitution, a caller that passes rowVks explicitly, as the tests do, would no longer get the anchors it asked for. Picking any lit key by its position on the picture would also be possible, but without an anchor nothing says which of the six rows that key belongs to. A short table of spare keys per row keeps that link explicit.

Each row gets four spares, tried in order: F2 to F5 for F1, 2 to 5 for 1, W, E, R and T for Q, S, D, F and G for A, and Z, C, V and B for X. Space has no letter or digit beside it, so its spares are the left and right Alt and Ctrl keys. It still has to be checked that the key lookup finds these modifier codes on the physical bottom-row keys, since modifiers are matched by their bits rather than by the key code.

Suppose F1 has no LED and F2 has LED 12. Today rowVks[0] is 0x70, ledOfVk[0x70] is kNoLed, and row 0 stays empty. With the spares, rowVks[0] becomes 0x71, and the constructor fills row 0 with the picture row through F2. If Q and W are both unlit but E is lit, row 2 is anchored on 0x45 instead of 0x51. When the usual anchor has an LED, the spares are not consulted, so the constructor receives the same anchor as now. When none of the four spares has an LED either, as on a compact board without function keys, the anchor stays 0x70 and the row remains empty. That is correct, because borrowing a key from another row would show that row twice.

The comment above the row loop should mention the substitution, since otherwise it reads as if an unlit F1 always empties row 0. A test should load a configuration where F1 has no LED and F2 has one, and expect row 0 to contain the LED of F2. A second test should leave all of F1 to F5 without LEDs and expect an empty row 0. A third should pass an unlit anchor straight to the constructor and expect that row to stay empty.

@@ -13,6 +13,30 @@
 
 // LedAt looks positions up in cells of 4 × 4 picture units.
 constexpr int kGridCell = 4;
+
+// Spare anchors for the rows of kMusicRowVks, in the same row order, tried from left to right.
+constexpr std::array<std::array<uint8_t, 4>, kMusicRows> kSpareRowVks{{
+    {0x71, 0x72, 0x73, 0x74},  // F2, F3, F4, F5 for F1
+    {0x32, 0x33, 0x34, 0x35},  // 2, 3, 4, 5 for 1
+    {0x57, 0x45, 0x52, 0x54},  // W, E, R, T for Q
+    {0x53, 0x44, 0x46, 0x47},  // S, D, F, G for A
+    {0x5A, 0x43, 0x56, 0x42},  // Z, C, V, B for X
+    {0xA4, 0xA2, 0xA5, 0xA3},  // left Alt, left Ctrl, right Alt, right Ctrl for Space
+}};
+
+// The anchors of the six rows: the key of kMusicRowVks where it has an LED, else the row's first
+// spare key that has one. A row without any of them keeps its usual anchor.
+std::array<uint8_t, kMusicRows> RowVksWithLed(const std::array<uint8_t, 256>& ledOfVk) {
+  std::array<uint8_t, kMusicRows> rowVks = kMusicRowVks;
+  for (size_t r = 0; r < kMusicRows; ++r) {
+    if (ledOfVk[rowVks[r]] != kNoLed) continue;
+    const auto& spares = kSpareRowVks[r];
+    const auto spare = std::find_if(spares.begin(), spares.end(),
+                                    [&ledOfVk](uint8_t vk) { return ledOfVk[vk] != kNoLed; });
+    if (spare != spares.end()) rowVks[r] = *spare;
+  }
+  return rowVks;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
       height = std::max(height, k.rc.bottom);
     }
   }
-  return MusicKeyboard(std::move(keys), ledOfVk, gVar.Kb.byRGBIndex, width, height, kMusicRowVks);
+  return MusicKeyboard(std::move(keys), ledOfVk, gVar.Kb.byRGBIndex, width, height,
+                       RowVksWithLed(ledOfVk));
 }
 
 MusicKeyboard::MusicKeyboard(std::vector<MusicKey> keys, const std::array<uint8_t, 256>& ledOfVk,
@@ -91,7 +116,8 @@
   std::vector<Rect> rects;
   for (const MusicKey& k : m_keys) rects.push_back(k.rc);
   // Row r is anchored on the key of rowVks[r] and filled with the picture row through it, up to
-  // kMusicRowKeys LEDs. A row whose anchor has no LED or no key stays empty.
+  // kMusicRowKeys LEDs. A row whose anchor has no LED or no key stays empty; FromConfig swaps an
+  // anchor without an LED for a spare key of the row beforehand, where there is one.
   for (size_t r = 0; r < kMusicRows; ++r) {
     const uint8_t led = m_ledOfVk[rowVks[r]];
     const auto first = std::find_if(m_keys.begin(), m_keys.end(),
